When automatic saving adds to a file that already exists, new log lines go straight after its last byte. If the last line there has no line break, for example because it was edited by hand or an earlier write failed partway, the first new log line is glued onto the old text and both become hard to read or search.

New lines should start on a line of their own in that case. A file that already ends with a line break, an empty file and a newly created file should get no extra blank line. A file that can be written but not read must still be accepted.

The TLogAutoSaveFile constructor opens the file with OPEN_ALWAYS when append is true, moves the pointer to FILE_END and does nothing else. Append then joins its lines with CR LF after each one and writes the bytes at that position. Every line therefore ends correctly, but nothing makes sure that the first one starts correctly. The code relies on the existing content ending with a line break.

That holds for a file that only this class has written without errors, but not in general. The user can pick a text file that was edited by hand. The write loop in Append can also leave a partial line itself: WriteFile may accept some of the bytes, and a later call may fail, for instance on a full disk. The exception is raised, but the bytes already written stay in the file, and the next session continues in the middle of that line.

Take a file that holds "end of run" without a break, opened with append true, followed by Append({"LBA 1"}). At present the file becomes "end of runLBA 1" plus CR LF, which is one merged line. With the new check the constructor sees that the last byte is 'n' and writes CR LF first, so the file holds "end of run" and "LBA 1" on separate lines. If the file holds "end" plus CR LF instead, the last byte is '\n', the constructor writes nothing extra, and the result is the same as today.

To look at the last byte I need read access, and the present handle has only GENERIC_WRITE. Asking for GENERIC_READ on that handle would be shorter, but a file that may be written and not read would then fail to open, although it works today. I prefer a separate read handle in a helper, EndsInsideLine, which treats a file it cannot open or read as needing no break. The constructor calls it before it opens the write handle, so the two handles never exist at the same time and their share modes cannot conflict. A missing file simply fails the OPEN_EXISTING request and gives false.

An empty file needs some care. Seeking to one byte before the end should fail there, because the position would be negative. If it did not fail, the read would still have to deliver exactly one byte before the helper trusts the result, so an empty file gets no leading blank line in either case. A lone CR at the end counts as a finished line, as LF does. When append is false, the helper is not called at all, since CREATE_ALWAYS empties the file.

The break is written in the constructor rather than on the first Append. Deferring it would need a flag that survives between calls, and therefore a new data member in the class declaration, for little gain. The consequence is that opening such a file finishes its last line even if no log line follows. That seems harmless to me, and reopening the file does not add a second break.

Writing the break needs the same handling of short writes that Append already has, so I move that loop into a WriteAll helper that returns false on failure, and both places use it. Append keeps its "Cannot write file" error. In the constructor a failed break joins the existing failure path for the seek: the error code is saved, the handle is closed because no destructor will run, the code is restored, and RaiseFileError reports "Cannot open file" with the system's reason. That wording is acceptable, because the object could not be made ready for use.

A test should create one file ending in plain text, one ending in CR LF and one empty file, open each with append true, add a line and compare the exact bytes. Reopening the first file and adding again should show that only one break was inserted. A write-only file is worth a case too, provided the test does not run as a user who bypasses file permissions.

@@ -5,7 +5,7 @@
  * "History" section of a settings object, reorders them in memory with PutOnTop and writes them
  * back under the same names. TLogAutoSaveFile holds one open handle from construction to
  * destruction, and each Append either writes all of its lines or throws EOSError through
- * RaiseFileError.
+ * RaiseFileError. When it adds to a file that ends inside a line, it first ends that line.
  */
 #include "bench/window/LogClasses.h"
 
@@ -110,6 +110,34 @@
   // The name is copied to UTF-16 one byte at a time, which works because it is ASCII.
   return std::u16string(name.begin(), name.end());
 }
+
+// Writes all of `bytes`; on failure the last error tells why.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  // WriteFile may write fewer bytes than asked, so the loop goes on with the rest; a count of zero
+  // is treated as a failure, so the loop cannot spin forever.
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written == 0)
+      return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Whether the file's last line lacks its line break. A file that is missing, empty or not readable
+// gives false: adding to a file needs no read access.
+bool EndsInsideLine(const std::string& fileName) {
+  const HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char last = '\n';
+  DWORD got = 0;
+  const bool known = SetFilePointerEx(file, LARGE_INTEGER{.QuadPart = -1}, nullptr, FILE_END) &&
+                     ReadFile(file, &last, 1, &got, nullptr) && got == 1;
+  CloseHandle(file);
+  return known && last != '\n' && last != '\r';
+}
 }  // namespace
 
 TLogSearchHistory TLogSearchHistory::Read(IPrefstoreObject* settings) {
@@ -148,13 +176,16 @@
 }
 
 TLogAutoSaveFile::TLogAutoSaveFile(const std::string& fileName, bool append) : FFileName(fileName) {
+  // Checked before the file is opened for writing, so the two handles never meet.
+  const bool endLine = append && EndsInsideLine(fileName);
   FHandle = CreateFileA(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                         append ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr);
   if (FHandle == INVALID_HANDLE_VALUE) RaiseFileError("Cannot open file");
-  if (append && !SetFilePointerEx(FHandle, LARGE_INTEGER{}, nullptr, FILE_END)) {
+  if (append && (!SetFilePointerEx(FHandle, LARGE_INTEGER{}, nullptr, FILE_END) ||
+                 (endLine && !WriteAll(FHandle, "\r\n")))) {
     // The error code is saved before CloseHandle, which may overwrite it, and restored so that
-    // RaiseFileError reports the seek failure. The handle is closed here because a constructor
-    // that throws runs no destructor.
+    // RaiseFileError reports the failed seek or write. The handle is closed here because a
+    // constructor that throws runs no destructor.
     const DWORD code = GetLastError();
     CloseHandle(FHandle);
     SetLastError(code);
@@ -169,17 +200,7 @@
   for (const std::string& line : lines) text += line + "\r\n";
   // The lines are joined with CR LF first, then converted once and written as one buffer.
   const std::string bytes = Utf8ToAnsi(text);
-  std::size_t done = 0;
-  // WriteFile may write fewer bytes than asked, so the loop resumes at the offset reached; a count
-  // of zero is treated as a failure, so the loop cannot spin forever.
-  while (done < bytes.size()) {
-    DWORD written = 0;
-    if (!WriteFile(FHandle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
-                   nullptr) ||
-        written == 0)
-      RaiseFileError("Cannot write file");
-    done += written;
-  }
+  if (!WriteAll(FHandle, bytes)) RaiseFileError("Cannot write file");
 }
 
 void TLogAutoSaveFile::RaiseFileError(const char* what) const {
